acteSimple accepts any text as an act code. A code longer than 13 characters is silently cut, so two different long codes can end up as the same act, while the labels still show the full text. An empty or all-space code yields an act with a blank code. Such codes should be refused with a clear error, and codes that fit must keep giving the same act.

acteSimple copies its code argument into codeStructure and then calls resize(13, ' '). That call does two jobs: it pads a short code, which is wanted, and it cuts a long one, which loses information without a word. The labels are built from the untouched argument, so after a cut the act carries one code in codeStructure and another in libelleCourt and libelleLong. An empty argument is also accepted and becomes thirteen spaces.

The cut matters because ContenuReferentiel::ajouterActe replaces an act that has the same code. Take "AAAA0010000001" and "AAAA0010000002", which are 14 characters each. Today both are stored as "AAAA001000000", so adding the second act makes the first disappear, and whoever builds the content only notices an act missing later on. With the new check, each of these calls throws std::invalid_argument with the offending code in the message. An ordinary code such as "HBQK002" is still stored with six trailing spaces, and its labels do not change.

I throw instead of returning a null pointer, because callers use the returned act directly and a null would only move the failure to a less helpful place. Correcting the code is no better: a shortened code is precisely the problem, and there is no sensible default for a blank one. The check and the padding go together in one small helper in the anonymous namespace, so the width of 13 is stated once and codeStructure can only receive a code that has passed the check. The helper needs the stdexcept header. The message texts follow the "ERREUR : ..." form that the row descriptions already use.

The limit must apply to the last character that is not a space, not to the length of the string. A code passed with its padding already written out is legitimate, and if it carries extra spaces beyond position 13, dropping them loses nothing. So I look for the last non-space character: if there is none, the code is blank, which covers both "" and "   "; if its index is 13 or more, real text would be cut. A code of exactly 13 significant characters has its last one at index 12 and is accepted. I leave leading spaces and the choice of characters alone, since this function has no rule for them today.

The comment that says the stored code is truncated or padded becomes misleading, so it has to change with the behaviour. Tests should pin down a 13-character code accepted unchanged, a 14-character code refused, the empty and all-space codes refused, and a short code followed by more than 13 characters' worth of padding still accepted. It remains to be checked whether the kpxbuild tool catches standard exceptions at its top level; the codes it generates probably fit the width, so it should not meet this error in normal use.

@@ -2,12 +2,35 @@
 // empty has one coherent row, and the index has one act.
 #include "kpxbuild/Minimal.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "referentiel/lignes/Lignes.h"
 
 namespace {
 
 // Start date of every dated row below and of every history level of acteSimple.
 const Date kDebut(2000, 1, 1);
+
+// Width of a stored act code, padding included.
+const size_t kLargeurCodeActe = 13;
+
+// The act code padded with spaces to its stored width. Throws std::invalid_argument when the code
+// is blank or when the width would cut significant characters: two long codes could otherwise
+// become the same act. Spaces past the width are dropped, they carry nothing.
+std::string completerCodeActe(const std::string& code) {
+    const size_t dernier = code.find_last_not_of(' ');
+    if (dernier == std::string::npos) {
+        throw std::invalid_argument("ERREUR : le code acte doit etre renseigne");
+    }
+    if (dernier >= kLargeurCodeActe) {
+        throw std::invalid_argument("ERREUR : le code acte depasse " + std::to_string(kLargeurCodeActe) +
+                                    " caracteres : " + code);
+    }
+    std::string complet = code;
+    complet.resize(kLargeurCodeActe, ' ');
+    return complet;
+}
 
 // Appends a new row of type L to its table (the slot is created on first use) and returns it for
 // filling; the row lives on the heap, so the reference stays valid after the unique_ptr moves into
@@ -160,10 +183,8 @@
 
 std::unique_ptr<NiveauActe> acteSimple(const std::string& code, double prix) {
     std::unique_ptr<NiveauActe> acte(new NiveauActe);
-    acte->codeStructure = code;
-    // The stored code is truncated or padded with spaces to 13 characters; the labels keep the
-    // code exactly as given.
-    acte->codeStructure.resize(13, ' ');
+    // The stored code is checked and padded; the labels keep the code exactly as given.
+    acte->codeStructure = completerCodeActe(code);
     acte->libelleCourt = "Acte " + code;
     acte->libelleLong = "Acte de test " + code;
     acte->typeActe = '0';
